The digest tests are thinner than the code they stand for. The known-value case looks at two of the 32 bytes for "abc" and one for empty input, so a digest that is wrong elsewhere passes. The hash that takes its input in blocks and the hash of a file on disk are not tested here at all. I want the published digests compared in full, the block-wise and file digests shown to agree with the one-shot digest, a missing file shown to be refused, and signatures judged against digests made in those two ways.

The known-value test computes `signing::Sha256(abc)` and then looks at `digest[0]` and `digest[31]`. For the empty input it looks at the first byte and leaves the rest to a comment, `e3b0c442...b855`. That is three bytes out of the 64 that the two digests hold. The test would notice a function that returns rubbish, but not one that gets the middle of a digest wrong.

A concrete case shows the gap. Suppose `Sha256` returns the right digest for "abc", except that `digest[1]` is 0x00 where the published value has 0x78. The present lines compare 0xba with 0xba and 0xad with 0xad, and the test passes. If I compare the whole digest as hex, the expected text starts with "ba78" and the actual text with "ba00", so the test fails and the message shows where they differ.

The second gap is wider. The signing header declares two more ways to get a digest: `TSha256`, a running hash that is fed with `Add` and closed with `Finish`, and `Sha256File`, which reads a file in blocks and returns false when it cannot be read. `Sha256` is probably a thin layer over the running hash, but even then a single call with all the bytes says nothing about several calls in a row. Errors in code like this tend to sit at the joints between blocks.

I want the one-shot `Sha256` to be the reference. It gets pinned to published digests, and the other two routes are then compared with it. That way I need no long table of expected values for each route, and a failure points at the route that departs. Typing separate constants for every route would work too, but it repeats the same facts and makes the larger inputs awkward.

To compare with published text I need a digest as hex, so a small `Hex` helper belongs beside the other helpers. The alternative is to spell out 32-byte arrays in the test, which are hard to check by eye against a reference. The hex form can be compared with any reference directly, and it also makes a failing assertion easier to read. The byte checks on `digest[0]` and `digest[31]` are then contained in the full comparison, so no check is lost.

I also add a third known message, the usual 56-byte one that starts with "abcdbcde". SHA-256 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes. With 56 bytes of message that makes 65, so the padding spills into a second block. Neither "abc" nor the empty input reaches that case.

For the running hash I want one helper, `InPieces`, that cuts a byte vector into pieces of a given size and feeds them in order, with the last piece taking what is left. The test uses 200 bytes, which is three full blocks and eight bytes more. Pieces of 1, 63, 64, 65 and 200 bytes cover feeding byte by byte, just under a block, exactly a block, just over a block, and everything at once. With 65, for example, the calls carry 65, 65, 65 and 5 bytes, so the cuts move against the block boundary each time.

The content of those bytes matters a little. If every block were identical, two blocks hashed in the wrong order would give the same digest. `Pattern` therefore fills the vector with the position modulo 251. Because 251 is odd and does not divide a power of two, neighbouring blocks of a power-of-two size start at different values, and a swap changes the result.

`Sha256File` needs three cases. The two signed fixtures, `UPdate.ini` and `Data.xml`, are already at hand, so their file digest can be compared with `Sha256` over the bytes that `Read` returns. `Read` can give an empty vector for an unreadable file, so that test first asserts that the bytes are not empty. A path that does not exist must give false. I assert nothing about what `digest` holds after a failure, because the header makes no promise about it.

The fixtures are probably small enough to fit in one read, so they may never reach the second pass of the reading loop. For that I write a temporary file of 3 MiB and 5 bytes. I do not know the block size that `Sha256File` uses, but this length very probably needs several reads, and the odd five bytes leave a short one at the end. The test closes the stream and checks it before hashing, so a full disk shows up as a failed write and not as a wrong digest. It removes the file before asserting on the result, so a failed comparison leaves nothing behind, and an error from the removal itself is ignored because it says nothing about hashing.

A digest is there to be judged against a signature, so each route should also meet `CheckDigest`. In the test on signature sizes, the digest of `UPdate.ini` taken straight from disk must be `Valid` with the fixture's signature. In the tampering test, the copy with its last bit flipped, hashed in pieces of 64, must be `Invalid`. The signature there is the untouched one that belongs to the original bytes, so it is well formed and the verdict cannot be `MalformedSignature`.

The list-of-keys test gets the same treatment with its own text, "[updataver]\r\nver=7\r\n", which is 20 bytes long. Pieces of 7 give calls of 7, 7 and 6 bytes. That digest with the second key's signature must be `Valid`, which the test already expects of the one-shot digest over the same text. Every check already in these three signature tests stays as it is, since the new expectations stand beside them.

Two smaller things go along. The comment at the top of the file should say that the running and file hashes are compared with `Sha256`, since it serves as the guide to what is covered. The includes need `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the sized types that the helpers use. I write the call as `std::min<std::size_t>` so that a platform header that defines `min` as a macro cannot break it.

@@ -3,10 +3,14 @@
  * signed files and tampered copies of them, and CheckDigest's three verdicts, including
  * verification against a list of keys. The fixed vectors are read from the source tree and checked
  * with the single built-in test key. The list-of-keys case uses throwaway key pairs that sign text
- * on the spot.
+ * on the spot. Sha256 is held to published digests; the running hash and the file hash are then
+ * held to Sha256, and their digests are judged by CheckDigest as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,34 @@
   return key;
 }
 
+// Lower-case hex, so that a digest compares with its published text and prints readably.
+std::string Hex(const signing::TDigest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The digest of bytes fed to one running hash in pieces of the given size; the last piece is
+// whatever is left.
+signing::TDigest InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  signing::TSha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    hash.Add(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+  return hash.Finish();
+}
+
+// Bytes that repeat every 251, so that neighbouring blocks of a power-of-two size differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at)
+    bytes[at] = static_cast<std::uint8_t>(at % 251);
+  return bytes;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -57,9 +89,53 @@
 TEST(Sha256, KnownDigests) {
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   signing::TDigest digest = signing::Sha256(abc);
-  EXPECT_EQ(digest[0], 0xba);
-  EXPECT_EQ(digest[31], 0xad);
-  EXPECT_EQ(signing::Sha256({})[0], 0xe3);  // e3b0c442...b855
+  EXPECT_EQ(Hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Hex(signing::Sha256({})),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, so the padding spills into a second 64-byte block.
+  EXPECT_EQ(Hex(signing::Sha256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// However the bytes are cut up, the running hash ends at the digest of the whole.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // Three full 64-byte blocks and 8 bytes more.
+  const std::vector<std::uint8_t> bytes = Pattern(200);
+  const signing::TDigest whole = signing::Sha256(bytes);
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 200u})
+    EXPECT_EQ(InPieces(bytes, piece), whole) << "pieces of " << piece;
+}
+
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+  for (const char* name : {"UPdate.ini", "Data.xml"}) {
+    const std::vector<std::uint8_t> bytes = Read(kVectors / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    signing::TDigest digest{};
+    ASSERT_TRUE(signing::Sha256File((kVectors / name).wstring(), digest)) << name;
+    EXPECT_EQ(digest, signing::Sha256(bytes)) << name;
+  }
+}
+
+// Long enough to need several reads, with a short one at the end.
+TEST(Sha256, LargeFileIsHashedToItsEnd) {
+  const std::vector<std::uint8_t> bytes = Pattern(3 * 1024 * 1024 + 5);
+  const fs::path path = fs::temp_directory_path() / "signing-test-large.bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  signing::TDigest digest{};
+  const bool hashed = signing::Sha256File(path.wstring(), digest);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(digest, signing::Sha256(bytes));
+}
+
+TEST(Sha256, MissingFileIsRefused) {
+  signing::TDigest digest{};
+  EXPECT_FALSE(signing::Sha256File((kVectors / "NoSuchFile.ini").wstring(), digest));
 }
 
 // Every way a signed file can be wrong is refused; only the untouched pair passes.
@@ -77,6 +153,7 @@
   // signature no longer matches.
   changed.back() ^= 1;
   EXPECT_FALSE(signing::VerifySignature(key, changed, signature));
+  EXPECT_EQ(signing::CheckDigest(key, InPieces(changed, 64), signature), TVerdict::Invalid);
   std::vector<std::uint8_t> flipped = signature;
   // Changes one bit inside the signature but keeps its length, so the result is a failed check
   // rather than a malformed signature.
@@ -96,6 +173,10 @@
   signing::TDigest digest = signing::Sha256(Read(kVectors / "UPdate.ini"));
   std::vector<std::uint8_t> signature = Read(kVectors / "UPdate.ini.sig");
   EXPECT_EQ(signing::CheckDigest(key, digest, signature), TVerdict::Valid);
+  // The digest taken straight from the file on disk is judged the same.
+  signing::TDigest fromFile{};
+  ASSERT_TRUE(signing::Sha256File((kVectors / "UPdate.ini").wstring(), fromFile));
+  EXPECT_EQ(signing::CheckDigest(key, fromFile, signature), TVerdict::Valid);
   std::vector<std::uint8_t> longer = signature;
   longer.push_back(0);
   // The three wrong lengths are one byte short, one byte long and empty. Each is
@@ -119,6 +200,9 @@
   const std::vector<signing::TPublicKey> keys = {offCurve, PublicOf(first), PublicOf(second)};
   const std::string text = "[updataver]\r\nver=7\r\n";
   signing::TDigest digest = signing::Sha256(Bytes(text));
+  // The running hash gets the 20 bytes of text as 7, 7 and 6.
+  EXPECT_EQ(signing::CheckDigest(keys, InPieces(Bytes(text), 7), Bytes(second.Sign(text))),
+            TVerdict::Valid);
   EXPECT_EQ(signing::CheckDigest(keys, digest, Bytes(first.Sign(text))), TVerdict::Valid);
   EXPECT_EQ(signing::CheckDigest(keys, digest, Bytes(second.Sign(text))), TVerdict::Valid);
   EXPECT_EQ(signing::CheckDigest(keys, digest, Bytes(stranger.Sign(text))), TVerdict::Invalid);
